When a user ticks equipment slots on a unit, ticking a weapon only unticks other weapons, and ticking arrows only unticks other arrows. Ticking a ballista therefore leaves ordinary arrows ticked, and ticking ballista arrows leaves a bow or crossbow ticked, although that launcher cannot shoot them. The mismatched pair is then taken as the unit's equipment. The latest tick should win here too: ticking a launcher unticks arrows it cannot shoot, and ticking arrows unticks a launcher they do not fit. Weapons that shoot nothing, and what a class may equip, stay as they are.

The tick rule in untickSameCategory compares categories only. It takes the category of the ticked slot's item and clears every other filled slot whose item has the same category. Both arrow types, 21 and 22, map to EquipCategory::Arrows, while a bow, crossbow or ballista is a weapon. A launcher and its arrows therefore never influence each other's ticks.

The file already knows that the two sides belong together. In equippableSet, type 21 is permitted when the class may use a bow or a crossbow, and type 22 is permitted when it may use a ballista. That pairing exists as two assignments inside one function, and the tick rule has no access to it. So a class permitted both a bow and a ballista may equip all the pieces, and nothing keeps the user from ticking a combination that does not fit.

Here is a concrete case. The first slot holds a ticked bow of type 8, the second holds ticked arrows of type 21, and the third holds a ballista of type 10. The user ticks the third slot. Under the present lines the bow is cleared because it is also a weapon, but the arrows stay ticked because Arrows is not Weapon. equippedSlots then reports weapon 3 and arrow 2, which is a ballista with arrows made for a bow. With the new rule the arrows are cleared as well, so the result is weapon 3 and arrow 0.

The reverse case matters just as much. The first slot holds a ticked crossbow of type 9, and the user ticks arrows of type 22 in the second slot. Today nothing is cleared, and the result is weapon 1 and arrow 2. With the new rule the crossbow loses its tick, so the result is weapon 0 and arrow 2. Refusing the new tick instead would go against how the function treats two weapons, where the slot just ticked always stays and the older one gives way.

I want the pairing stated once. A small table, kLaunchers, lists the three launchers with the arrow type each one shoots, and equippableSet fills the arrow permissions from it. The alternative is to leave the two assignments alone and write a second set of comparisons in the tick rule. That is shorter, but the permissions and the ticks could then drift apart if one of them is changed later.

The loop in equippableSet has to give exactly the present permissions. At that point only the entries for types 0 to 20 can have been set, so types 21 and 22 start out false. Setting type 21 to true for a bow and again for a crossbow equals the present logical or. Type 22 follows the ballista alone, as before. The loop must stay below the copying of the launcher bits, so I keep that remark in the comment. It also stays above the accessory test, which reads the bow and crossbow entries but neither arrow entry.

For the tick rule I need a question about two item types: is one of them a launcher, and is the other one arrows that it cannot shoot? launcherRejects answers this in one direction, and cannotShootTogether asks it both ways. The symmetry is needed because the ticked slot can hold either piece. The helper arrowTypeOf returns an optional, since most weapons have no arrow type at all.

An empty optional must not count as a mismatch. A great sword shoots nothing, so one could argue that ticking it should clear the arrows. I decide against that. Today such a weapon and arrows can be ticked together, and arrows carried beside a sword are a harmless leftover, whereas arrows in the wrong launcher are a contradiction. Existing tests for the category rule may also combine an ordinary weapon with arrows, and they should keep their results.

Another possibility is to let equippedSlots drop arrows that do not fit. I leave its results alone. It translates ticks into slot numbers, and the unit page and the demo allies both take their equipped slots from it. If it dropped a slot there, the result could contradict the boxes the user sees ticked. Clearing the box at the moment of the tick keeps the two in agreement. A record that already holds a mismatched pair also stays as it is until somebody ticks one of those pieces.

Changing equipCategory is not an option either. If arrows and launchers shared a category, ticking a bow would clear the very arrows it needs. Its results therefore stay the same for each type. The condition for the two arrow types, however, is written out both there and in equippedSlots, and the new mismatch check needs it a third time. A small isArrowType predicate serves all three places with the same comparison.

The edge cases in untickSameCategory keep their treatment. A ticked index beyond the span or an empty ticked slot still returns early, and empty slots are still skipped in the loop, now with a continue. The ticked slot itself is never changed. An item of a type outside the table, such as a shield or an accessory, has no arrow type and is not arrows, so it is compared by category alone.

The signature and the name untickSameCategory have to stay, because the unit page calls it with its slot states and the row. The name is now a little narrower than the behaviour, so the comment at the top of the file and the one inside the loop should state the second rule. I still have to check that the page copies all the returned ticks back to its boxes, and not just those of the same category. It probably does, since it passes the whole list of states.

The helpers can be constexpr, because they only walk a constant array and return an optional. That allows a few static_assert lines next to the table, in the way the record headers already check their fields. They fix that a ballista rejects type 21, that a bow rejects type 22, that a crossbow accepts type 21, and that a great sword rejects no arrows. A wrong entry in the table for one of these pairs then fails the build.

A unit test should cover what the static assertions cannot, which is the effect on the ticks. It should tick a ballista with type 21 ticked, and tick type 22 with a bow and then with a crossbow ticked, expecting the older piece to be cleared each time. It should also tick a bow beside type 21 and a sword beside type 21, expecting the arrows to stay. For the permissions, classes with only a bow, only a crossbow, only a ballista and none of them should give the same arrow types as today.

@@ -4,7 +4,9 @@
  * of input PeakInputs holds, and peakRanges and projection both go through peakRangesAt, so they
  * cannot disagree. For equipping, equippableSet joins the class record with the unit's own skills
  * from grantSkillsOf. untickSameCategory thins out the ticks that equippedSlots turns into slot
- * numbers.
+ * numbers; besides the items of the same category it unticks a launcher and arrows that do not fit
+ * each other. Which arrows fit which launcher stands in kLaunchers alone, for equippableSet and for
+ * the ticks.
  */
 #include "core/unit/UnitRules.h"
 
@@ -23,6 +25,47 @@
               kBallistaType = 10;
 constexpr int kArrowType = 21, kBallistaArrowType = 22, kAccessoryType = itemeffect::kAccessoryType;
 constexpr int kPeakLevel = 30;
+
+// A weapon that shoots, and the one arrow type it shoots. Bow and crossbow share their arrows, the
+// ballista has its own.
+struct Launcher {
+    int weaponType;
+    int arrowType;
+};
+constexpr std::array<Launcher, 3> kLaunchers = {{
+    {kBowType, kArrowType},
+    {kCrossbowType, kArrowType},
+    {kBallistaType, kBallistaArrowType},
+}};
+
+constexpr bool isArrowType(int type) {
+    return type == kArrowType || type == kBallistaArrowType;
+}
+
+// The arrow type a weapon shoots; none for a type that is no launcher, such as a sword.
+constexpr std::optional<int> arrowTypeOf(int weaponType) {
+    for (const Launcher& launcher : kLaunchers) {
+        if (launcher.weaponType == weaponType) return launcher.arrowType;
+    }
+    return std::nullopt;
+}
+
+// Whether `weaponType` is a launcher and `arrowType` the arrows it cannot shoot. A weapon that
+// shoots nothing rejects no arrows.
+constexpr bool launcherRejects(int weaponType, int arrowType) {
+    const std::optional<int> fitting = arrowTypeOf(weaponType);
+    return fitting && isArrowType(arrowType) && *fitting != arrowType;
+}
+
+// The same question for two items in either order: the one just ticked may be the launcher or the
+// arrows.
+constexpr bool cannotShootTogether(int type, int other) {
+    return launcherRejects(type, other) || launcherRejects(other, type);
+}
+static_assert(cannotShootTogether(kBallistaType, kArrowType));
+static_assert(cannotShootTogether(kBallistaArrowType, kBowType));
+static_assert(!cannotShootTogether(kCrossbowType, kArrowType));
+static_assert(!cannotShootTogether(kGreatSwordType, kArrowType));
 
 // Skill bits are numbered from the start of the skill field, so the field's byte offset times 8
 // turns them into bits of the whole record.
@@ -125,10 +168,12 @@
     set[16] = set[14];
     set[17] = set[15];
     for (std::size_t s = 0; s < 3; ++s) set[18 + s] = (shields >> s) & 1;
-    // Both arrow types depend on the launcher bits copied above, so these lines must follow that
-    // loop.
-    set[kArrowType] = set[kBowType] || set[kCrossbowType];
-    set[kBallistaArrowType] = set[kBallistaType];
+    // Both arrow types depend on the launcher bits copied above, so this loop must follow that
+    // copying. One launcher is enough: a bow without a crossbow permits type 21.
+    for (const Launcher& launcher : kLaunchers) {
+        if (set[static_cast<std::size_t>(launcher.weaponType)])
+            set[static_cast<std::size_t>(launcher.arrowType)] = true;
+    }
     // An accessory needs no bow, no crossbow, no shield, and byte 27 bit 7 clear.
     set[kAccessoryType] =
         !set[kBowType] && !set[kCrossbowType] && shields == 0 && f::kByte27Bit7.read(record) == 0;
@@ -146,16 +191,21 @@
     // one unticks the other.
     if ((type >= 18 && type <= 20) || type == kAccessoryType)
         return EquipCategory::ShieldOrAccessory;
-    if (type == kArrowType || type == kBallistaArrowType) return EquipCategory::Arrows;
+    if (isArrowType(type)) return EquipCategory::Arrows;
     return EquipCategory::Other;
 }
 
 void untickSameCategory(std::span<SlotState> slots, std::size_t ticked) {
     // An empty slot has no type to compare, so ticking it changes no other slot.
     if (ticked >= slots.size() || !slots[ticked].itemType) return;
-    const EquipCategory category = equipCategory(*slots[ticked].itemType);
+    const int type = *slots[ticked].itemType;
+    const EquipCategory category = equipCategory(type);
     for (std::size_t k = 0; k < slots.size(); ++k) {
-        if (k != ticked && slots[k].itemType && equipCategory(*slots[k].itemType) == category)
+        if (k == ticked || !slots[k].itemType) continue;
+        const int other = *slots[k].itemType;
+        // The latest tick wins across categories too: ticking a ballista unticks arrows of type
+        // 21, and ticking arrows of type 22 unticks a bow or a crossbow.
+        if (equipCategory(other) == category || cannotShootTogether(type, other))
             slots[k].ticked = false;
     }
 }
@@ -172,7 +222,7 @@
             out.weapon = slot;
         else if (type >= 18 && type <= 20)
             out.shield = slot;
-        else if (type == kArrowType || type == kBallistaArrowType)
+        else if (isArrowType(type))
             out.arrow = slot;
         else if (type == kAccessoryType)
             out.accessory = slot;
